When opening, sizing or reading a distribution file fails on Windows, the error gives the system's reason only as a bare number, such as "Windows error 5". Size and read failures do not say which file was concerned, although `EByteSourceError` promises both the file and the reason. Keep the number, and follow it with Windows' own description when there is one. Size and read errors should name the path, or the handle number for a handed-over file. A handed-over handle that is refused for a reason other than being invalid should be reported with that reason, not as "not open".

`EByteSourceError` is documented as an error whose `what()` names the file and the system's reason. The Windows code keeps that promise only in part. `ErrorText` returns "Windows error " and the decimal code, and nothing else. A person who reads "Windows error 32" has to look the number up before learning that another process has the file open.

The second half of the promise fails in `THandleSource`. `Size` throws "cannot learn the file's size: " and `ReadAt` throws "cannot read the file: ", both followed by `ErrorText(err)`. Neither says which file, and neither could, because the object holds only the two handles `File` and `Given`. `OpenFileSource` does have `Path` and uses it in its own messages, but it does not pass it on to the source it creates. A failure after a successful open therefore loses the name.

There is a third weak spot in `TakeHandedOverSource`. When `DuplicateHandle` fails, `Why` always becomes "handle N is not open", whatever `GetLastError` would say. That is right for `ERROR_INVALID_HANDLE`. It is misleading for other failures, for example when the duplicate is refused with access denied, because the handle is then open but cannot be read. `setup_file.cpp` passes a `why` string to this function, so the text is probably used to explain why the handed-over file was not taken.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of common codes in this file, but it would always be incomplete and would repeat what Windows already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function leave out its regular line breaks, so the result stays on one line.

I choose the wide function and convert its result to UTF-8, instead of calling `FormatMessageA`. `Path` is UTF-8 and goes into the same string. The ANSI function would add text in the process's code page, and on a non-English system the two halves of one message could then be in different encodings. The conversion is a small helper, `Narrow`, which does the opposite of `Wide`. It does not throw: a failed conversion gives an empty string, since a problem with the description must not replace the error being reported.

The number stays first and keeps its wording, so anything that looks for "Windows error 5" in the text still finds it. The description follows after a colon. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit in the 512-character buffer, `ErrorText` returns exactly the string it returns today. System messages normally end with a full stop and white space. I trim both, because the other messages here, such as ": it is not a file", end without a stop.

Take a missing file opened as C:\dist\app.bin. Today `what()` is "cannot open C:\dist\app.bin: Windows error 2". On an English system it becomes "cannot open C:\dist\app.bin: Windows error 2: The system cannot find the file specified". `Code` is 2 in both cases, because it comes from `err` and not from the text.

Now take a read of the same file that fails with code 23 after it has been opened. Today the message is "cannot read the file: Windows error 23", with no hint of the path. Afterwards it is "cannot read C:\dist\app.bin: Windows error 23: Data error (cyclic redundancy check)". This example is also why I separate the description with a colon and not with parentheses, since some system texts already contain parentheses.

To carry the name, the `THandleSource` constructor takes a string between the two handles and stores it in `Name`. Wrapping the exceptions in the callers would be the other way. However, reads arrive through both `setup_file.cpp` and `source_channel.cpp`, so each of them would need the same wrapping. The class is local to this file, and both places that create it are here, so the new constructor parameter affects nobody else.

A handed-over file has no path in this function, only a number from the environment variable. I name it "the file handed over as handle N", which matches the "handle N" already used in `Why`. Asking Windows for the path behind the handle is possible, but it needs a further call that can itself fail, and its result can carry a prefix that the user never typed. The handle number is enough to tell this source apart from one opened by path.

The order of calls matters around `GetLastError`. `FormatMessageW` can overwrite the last error, so the code has to be saved before `ErrorText` runs. The existing throw sites already copy it into `err` first, and the `DuplicateHandle` branch must now do the same. There, `ERROR_INVALID_HANDLE` keeps the exact text "handle N is not open", and any other code gives "handle N cannot be read: " with the system's reason. The function still returns null in both cases.

Tests should not compare the description itself, because it depends on the system's language. For a missing path they can check that `Code` is 2 and that `what()` starts with "cannot open ", the path and ": Windows error 2". For a closed handle number, `Why` should be exactly "handle N is not open". A read failure is harder to provoke. One way is to lock a byte range through another handle, read it through the source, and check that the message contains the path.

@@ -10,7 +10,32 @@
 
 namespace {
 
-std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+// The system's wide characters to UTF-8, which the errors' texts are in. Empty when they cannot
+// be converted: it serves a failure that is being reported already.
+std::string Narrow(const wchar_t* text, DWORD length) {
+  if (length == 0) return std::string();
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The error's number, then the system's own description of it when there is one. It may change
+// the last error: the caller has taken the code before.
+std::string ErrorText(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t words[kCapacity];
+  // On one line, and with its placeholders left as they are: there is nothing to fill them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, code, 0, words, kCapacity, nullptr);
+  // The errors' texts end without a full stop.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  const std::string description = Narrow(words, length);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
 
 // UTF-8 to the wide characters the file system's names are in.
 std::wstring Wide(const std::string& text) {
@@ -24,7 +49,9 @@
 
 class THandleSource : public TByteSource {
  public:
-  THandleSource(HANDLE Own, HANDLE HandedOver = nullptr) : File(Own), Given(HandedOver) {}
+  // Called is what the errors call the file: its path, or the handle it was handed over as.
+  THandleSource(HANDLE Own, const std::string& Called, HANDLE HandedOver = nullptr)
+      : File(Own), Given(HandedOver), Name(Called) {}
   ~THandleSource() override { ::CloseHandle(File); }
   THandleSource(const THandleSource&) = delete;
   THandleSource& operator=(const THandleSource&) = delete;
@@ -33,7 +60,7 @@
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(File, &size)) {
       const DWORD err = ::GetLastError();
-      throw EByteSourceError(static_cast<int>(err), "cannot learn the file's size: " + ErrorText(err));
+      throw EByteSourceError(static_cast<int>(err), "cannot learn the size of " + Name + ": " + ErrorText(err));
     }
     return static_cast<uint64_t>(size.QuadPart);
   }
@@ -53,7 +80,7 @@
       if (!::ReadFile(File, static_cast<char*>(Buffer) + got, ask, &n, &at)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF) break;
-        throw EByteSourceError(static_cast<int>(err), "cannot read the file: " + ErrorText(err));
+        throw EByteSourceError(static_cast<int>(err), "cannot read " + Name + ": " + ErrorText(err));
       }
       if (n == 0) break;
       got += n;
@@ -68,6 +95,7 @@
  private:
   HANDLE File;
   HANDLE Given;  // the handle handed over, when this reads a copy of it
+  std::string Name;  // for the errors
 };
 
 }  // namespace
@@ -79,7 +107,7 @@
     const DWORD err = ::GetLastError();
     throw EByteSourceError(static_cast<int>(err), "cannot open " + Path + ": " + ErrorText(err));
   }
-  auto source = std::make_unique<THandleSource>(file);
+  auto source = std::make_unique<THandleSource>(file, Path);
   if (::GetFileType(file) != FILE_TYPE_DISK) throw EByteSourceError(ERROR_INVALID_PARAMETER, "cannot open " + Path + ": it is not a file");
   return source;
 }
@@ -102,16 +130,23 @@
     number = number * 10 + static_cast<unsigned>(value[i] - '0');
   }
   HANDLE given = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+  const std::string handle = "handle " + std::to_string(number);
   // A copy of its own, not inherited, that can only read: the value handed over may be another
   // handle of this program's (a grandchild of the loader inherits the variable, not the file).
   HANDLE own = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &own, GENERIC_READ, FALSE, 0)) {
-    Why = "handle " + std::to_string(number) + " is not open";
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_INVALID_HANDLE) {
+      Why = handle + " is not open";
+    } else {
+      // Open, perhaps, but not for this: the system says why.
+      Why = handle + " cannot be read: " + ErrorText(err);
+    }
     return nullptr;
   }
-  auto source = std::make_unique<THandleSource>(own, given);
+  auto source = std::make_unique<THandleSource>(own, "the file handed over as " + handle, given);
   if (::GetFileType(own) != FILE_TYPE_DISK) {
-    Why = "handle " + std::to_string(number) + " is not a file";
+    Why = handle + " is not a file";
     return nullptr;
   }
   return source;
